Marking a single notification as read looks the entry up first and then updates it with a second statement, whose correctness rests on the first. Seeding depends on a similar ordering rule that only a comment protects. Simplify both so that whether a write took effect comes from the write itself. The route's answers, including the 404 for an unknown entry, must stay as they are.

The single-entry read route answers one question twice. It runs a SELECT on `id` and `user_id` to learn whether the entry belongs to the account, and then an UPDATE whose WHERE clause names only `id`. The UPDATE is correct only because of the query above it, and a comment has to say so. Seeding has a related weakness: it runs an INSERT OR IGNORE and then reads `sqlite3_changes()` in a separate statement, with a comment warning that no other write may come between the two.

Both places want the same thing: run a write and learn whether it affected a row. I put that into one small helper, `changedAnyRow()`, which calls `run()` on the statement and reads the count immediately afterwards. The ordering rule then holds inside the helper, and `ensureSeeded()` no longer has to explain it. The read route becomes one UPDATE on both `id` and `user_id`, and a result of no affected rows leads to the 404. I could keep the SELECT and merely add `user_id` to the UPDATE, but that would repeat the condition and still use two statements. Changing `Statement::run()` to return a count would alter a shared class for the sake of two callers here.

The case to be careful about is an entry that is already read. SQLite counts the rows that an UPDATE matches, even if the stored value stays the same, so a second request for the same entry still gets a count of 1 and must not turn into a 404. The helper takes a `Statement &`, which fits because `bind()` returns a reference to the temporary, and that temporary lives until the end of the full condition. `Database::connection()` gives the calling thread's own connection, so writes from other request threads do not disturb the count.

Take entry 7, which belongs to account 2. When account 1 asks to mark it, the present SELECT finds no row and the route answers 404; with the single UPDATE, no row matches `id = 7 AND user_id = 1`, the count is 0, and the answer is the same 404. When account 2 asks, the present code finds the row and updates it; the new statement affects one row, and the route goes on to the 200 with `unreadCount()`. In seeding, the first insert for an account gives 1 and continues, while a later one is ignored, gives 0 and returns early.

One internal difference remains: a request for an unknown entry now executes an UPDATE that matches nothing, so it probably needs SQLite's write lock for a moment where a read was enough before. I accept that for a rare request, though the connection's busy handling still has to be checked. A test should pin down the 404 for a missing id and for another account's entry, that the other account's entry stays unread, and that marking the same entry twice gives 200 both times with the same unread number.

@@ -27,6 +27,15 @@
     return s.integer(0);
 }
 
+// Runs an insert, update or delete and tells whether it affected any row. The count belongs to the
+// latest such statement on this thread's connection, so it is read right after the run. An update
+// counts the rows that its WHERE clause matches, even when their values stay the same.
+bool changedAnyRow(Statement &statement)
+{
+    statement.run();
+    return sqlite3_changes(Database::connection()) > 0;
+}
+
 // The most recently touched title of a kind: what a "new on the service" notice would point at.
 const TitleRec *latest(const Catalog &catalog, bool series)
 {
@@ -50,11 +59,8 @@
     // The marker row and the entries are committed together after the last insert, so no account
     // ends up marked as seeded with part of its entries missing.
     Transaction tx;
-    Statement("INSERT OR IGNORE INTO notification_seeds (user_id) VALUES (?)").bind(1, userId).run();
-    // An ignored insert changes 0 rows, which means that the account was seeded before. The count
-    // belongs to the latest insert, update or delete on this connection, so no such statement may
-    // come between the two lines.
-    if (sqlite3_changes(Database::connection()) == 0)
+    // An ignored insert changes no row, which means that the account was seeded before.
+    if (!changedAnyRow(Statement("INSERT OR IGNORE INTO notification_seeds (user_id) VALUES (?)").bind(1, userId)))
         return;
     struct Seed {
         QString titleFa, titleEn, bodyFa, bodyEn;
@@ -147,14 +153,13 @@
             return;
         // At most 18 digits pass the route's pattern, so the number fits in 64 bits.
         const std::int64_t id = capture(req, 1).toLongLong();
-        // Another account's entry is as unknown as a missing one.
-        Statement find("SELECT 1 FROM notifications WHERE id = ? AND user_id = ?");
-        find.bind(1, id).bind(2, *user);
-        if (!find.step())
+        // Another account's entry is as unknown as a missing one, so the account is part of the
+        // condition. An entry that is already read still counts as changed, so marking it again
+        // gets the same answer.
+        if (!changedAnyRow(Statement("UPDATE notifications SET read = 1 WHERE id = ? AND user_id = ?")
+                               .bind(1, id)
+                               .bind(2, *user)))
             return sendMessage(res, 404, QStringLiteral("Notification not found."));
-        // The id alone is enough here because the query above has tied it to this account. Marking
-        // an entry that is already read changes nothing and gets the same answer.
-        Statement("UPDATE notifications SET read = 1 WHERE id = ?").bind(1, id).run();
         sendJson(res, 200, json::object{{"message", "OK"}, {"unread", unreadCount(*user)}});
     });
 }
